freeLoopbackPort can hand the same port to two callers in one test process. It closes its socket before returning, so the kernel is free to choose that port again on the next call. A test that needs two different addresses, or a port that stays unused by the rest of the run, then fails or passes by chance.

Within one process, every call should return a port that no earlier call has returned, also when several threads ask. If none is left, the existing "no free loopback port" error is right. A failing call should also stop leaving its socket open.

freeLoopbackPort opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The close is necessary, because the caller wants to start something on that port or find it refused. From that moment, however, the kernel regards the port as unused, and the function keeps no record that it has just given the port away.

The existing comment warns that another process may take the port first. The same hazard exists inside one process, and there it is avoidable. Two calls in a row are two independent choices by the kernel, and nothing makes the second differ from the first. SeveralDesksTests asks for two ports when both desks are to be refused, and it plainly means two different addresses. If the numbers coincide, the test covers one address twice, or fails for a reason unrelated to the code under test. Such a coincidence is rare, which makes it hard to diagnose.

Take an example in which the first call gets 40001 and the kernel offers 40001 again on the second call. The present code returns 40001 both times. I want the second call to recognise 40001 as already given and ask again, so that it returns another port, say 40003. When the kernel offers a new port at once, the function still does one bind and returns that port, so the ordinary case gives the same kind of answer as now.

The function therefore needs a memory that lasts as long as the process. I keep a std::set of the ports in a small struct, HandedOutPorts, and make the instance a function-local static, which is also how httpRequest holds its CurlGlobal. Inserting into the set answers whether the port is new, so the check and the record are one step. The set stays small, since a test run needs few ports, and even the worst case is bounded by the number of ports.

Shared state brings a duty that the present function does not have. Today it touches only local variables, so threads can call it at the same time without harm. With a shared set, two threads could corrupt the container. A std::mutex beside the set, locked for the whole call, prevents this. Callers then wait for one another, but a call consists of a few short system calls, so the wait does not matter.

The retry needs care. If I closed each repeated port before asking again, the kernel could keep offering the same one, and the loop would have no certain end. I would then need an arbitrary limit on attempts. Instead, I keep every socket tried during the call open until the call returns. A bound socket keeps its port out of the kernel's next choice, so each pass either finds a new port or removes one repeat from consideration. The loop ends by itself, either with a new port or with a failed socket or bind.

Holding several sockets makes ownership worth expressing in a type. At present, when bind or getsockname fails after the socket has been opened, the throw skips ::close(fd) and the descriptor leaks. A LoopbackSocket class whose destructor closes a valid descriptor covers that path as well as the normal return. It also takes over the address set-up, with a bindAnyPort member that answers 0 on failure, a value that the kernel does not assign to a bound TCP socket. The class cannot be copied, because two owners would close the same descriptor. I collect the sockets in a std::list, since its emplace_back works with a type that can be neither copied nor moved, which a std::vector would not accept.

One result does change at the extreme. Suppose the system is configured with only two ports to choose from, and both have been given out. Today a third call returns one of them again. Under the new rule, it holds both repeats, the next bind fails, and the call throws "no free loopback port". I think that is the honest answer, because returning a known repeat would restore the fault silently. On Linux the default range has more than 28,000 ports, so a normal test run stays far from this limit. The type and text of the exception remain as they are.

The limits of the promise should stay clear in the comments. The set belongs to one process, so a different test process can still receive or occupy the same port after the socket is closed. Preventing that would require keeping the socket open, which defeats the purpose for a server that must bind the port itself. I keep that warning next to the loop, and I extend the description at the top of the file to say that ports do not repeat within a process.

A test should call the function about a thousand times, put the results in a set and expect the set to have as many elements as there were calls. With random choice from the default Linux range, the present code would almost certainly produce a repeat in that many calls. A second case should do the same from several threads and compare the combined results. A third should bind a returned port straight away, to show that the function has released its own sockets, although another process could in principle interfere with that one.

@@ -2,6 +2,7 @@
  * Wraps libcurl's easy interface in one blocking call that answers the status and body, and asks
  * the kernel for an unused loopback port. httpRequest builds a header list, sets the request on a
  * fresh handle, collects the body through collect, and frees the list before returning.
+ * freeLoopbackPort remembers the ports it has answered, so one process never gets a port twice.
  */
 #include "support/Browser/Http.h"
 
@@ -12,12 +13,42 @@
 
 #include <curl/curl.h>
 
+#include <list>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace velmaro::testing {
 
 namespace {
+
+// Owns one TCP socket and closes it on every way out of its scope, an exception included.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Binding port 0 lets the kernel choose, and getsockname reads the chosen port back. Answers 0
+    // if any step fails.
+    unsigned short bindAnyPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    const int fd_;
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
@@ -30,6 +61,12 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
+};
+
+// Every port freeLoopbackPort has answered in this process; the mutex guards the set.
+struct HandedOutPorts {
+    std::mutex mutex;
+    std::set<unsigned short> ports;
 };
 
 }  // namespace
@@ -74,18 +111,16 @@
 }
 
 unsigned short freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding port 0 lets the kernel choose, and getsockname reads the chosen port back. The
-    // socket is closed before returning, so another process may take the port first.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
-    ::close(fd);
-    return ntohs(address.sin_port);
+    static HandedOutPorts handedOut;
+    const std::lock_guard<std::mutex> lock(handedOut.mutex);
+    // Sockets on repeated ports stay open until the return, so the kernel cannot offer those ports
+    // again and the loop ends. All are closed on return, so another process may take the port first.
+    std::list<LoopbackSocket> tried;
+    for (;;) {
+        const unsigned short port = tried.emplace_back().bindAnyPort();
+        if (port == 0) throw std::runtime_error("no free loopback port");
+        if (handedOut.ports.insert(port).second) return port;
+    }
 }
 
 }  // namespace velmaro::testing
